The grid's warnings leave out what is needed to trace a badly built level. Adding a node for a cell that already has one passes silently, although cell lookups keep the earlier node. A path query with neither end on the grid names just the start, and an empty grid reads like one wrong cell. Log these situations clearly, and leave nodes and query results as they are.

AddHexNode appends the new node to hexNodes and then calls cellIndex.emplace, which does nothing when the cell already has an entry. The trailing comment says this is intended, since the first node of a cell stays. However, the result of emplace is thrown away, and the function returns the newest node in either case. A caller that adds a cell twice therefore holds a reference to a node that the index does not point to, and a later change through that reference probably has no effect on path queries. The grid is meant to hold one node per cell, so a repeated cell points to a mistake in the level data or in the code that builds the grid.

Query has a related gap. When from or to is null, it logs one cell, and the conditional picks selfPos whenever from is null. If the goal is missing as well, the warning does not say so, and someone who corrects the start meets a second warning on the next try. The same text also appears when hexNodes is empty, where the real cause is that no grid has been built or that it has already been cleared, and neither cell is at fault.

For the repeated cell I keep the behaviour and use the pair that emplace returns. Rejecting the node, or returning the first one, would change what callers get, and this task is only about diagnostics. The warning gives the floor and walk layer of both nodes, because those values show whether the second record is a harmless copy or a conflicting one. For example, adding (1, -1) with floor 1 and walk layer 1, then again with floor 2 and walk layer 1, logs nothing today. With the change, the second call logs the cell, floor 2 and walk layer 1 for the added node, and floor 1 and walk layer 1 for the first. It still returns the second node.

In Query I keep the present sentence as the start of the message and append to it, so a query with one missing end on a filled grid logs exactly the same text as before. Take a query from (4, 4) to (0, 0) on a grid that has other cells but neither of these. Today it logs "HexGridManager: no hex node at (4, 4), no path"; afterwards the same sentence continues with "; none at the goal (0, 0) either". On an empty grid the addition is "; the grid is empty" instead, because listing the second cell adds nothing there. When start and goal are the same missing cell, I do not name it twice. The query still logs one warning and returns std::nullopt.

Tests should pin down that a repeated cell logs one warning while GetHexNode keeps returning the first node, and that a first node for a cell logs none. For queries, they should cover one missing end, two different missing ends, and an empty grid.

@@ -118,8 +118,18 @@
   node->floorHeight = floorHeight;
   node->walkLayer = walkLayer;
   hexNodes.push_back(std::move(node));
-  cellIndex.emplace(CellKey(position), hexNodes.back().get());  // the first node of a cell stays
-  return *hexNodes.back();
+  HexPathNode& added = *hexNodes.back();
+  const auto [it, indexed] = cellIndex.emplace(CellKey(position), &added);  // the first node of a cell stays
+  if (!indexed) {
+    // The caller still gets the new node, but lookups by cell do not find it; both nodes are
+    // described so that a conflicting record can be told from a plain repeat.
+    const HexPathNode& first = *it->second;
+    engine::Debug::LogWarning("HexGridManager: another hex node added at " + CellText(position) + " with floor " +
+                              std::to_string(floorHeight) + ", walk layer " + std::to_string(walkLayer) +
+                              "; lookups keep the first, with floor " + std::to_string(first.floorHeight) +
+                              ", walk layer " + std::to_string(first.walkableLayer()));
+  }
+  return added;
 }
 
 HexPathNode* HexGridManager::GetHexNode(engine::Vector2Int cell) {
@@ -238,8 +248,15 @@
   HexPathNode* from = GetHexNode(selfPos);
   HexPathNode* to = GetHexNode(targetPos);
   if (from == nullptr || to == nullptr) {
-    engine::Debug::LogWarning("HexGridManager: no hex node at " + CellText(from == nullptr ? selfPos : targetPos) +
-                              ", no path");
+    std::string message =
+        "HexGridManager: no hex node at " + CellText(from == nullptr ? selfPos : targetPos) + ", no path";
+    // An empty grid means that it was not built or already cleared, whatever the cells are.
+    if (hexNodes.empty()) {
+      message.append("; the grid is empty");
+    } else if (from == nullptr && to == nullptr && !(selfPos == targetPos)) {
+      message.append("; none at the goal ").append(CellText(targetPos)).append(" either");
+    }
+    engine::Debug::LogWarning(message);
     return std::nullopt;
   }
   // Creates the finder on demand, since a reset drops it and queries do not require Init.
